The backlog import tests never check that the recognised text lands on the right row. Every shot is the same size, so the fake recognizer reads the same text from all of them, apart from the one holding a QR code. There is also no test of a backlog longer than one full batch, of a shot that already has an Inbox row, or of a quit while texts are still being read. Please cover these cases, including that rows are listed before any text is read and that reading starts with the newest. A user with a big folder depends on this. Keep all existing checks.

The fake recognizer answers `read WxH` from the image it is given, so that a test can tell which file a text came from. `writeShots` defeats that, because it creates every image as 80 by 50. Each plain shot therefore reads as `read 80x50`, and the first test's check on the oldest row accepts the text of any other plain shot. If the import stored texts against the wrong ids, nothing here would notice.

The simplest cure is to make the width depend on the loop index, so that the image is `80 + i` wide. The shot with `i` equal to 0 is still 80 wide, and the existing expectation of `read 80x50` for the oldest shot passes with nine shots, so long as that oldest one is the first written. I believe it is, since the hour offset is computed from `i` and is zero for it. I prefer this to a custom `reading` function in the fake, because the stock answer already carries the size.

To make use of the distinct sizes I want a helper that takes a list of paths and returns those whose row is missing or does not hold the text of that very file. It loads each image for its size, builds the expected `read WxH` and compares it with `ocrText`. Returning the paths, and not a bool, means a failed `QCOMPARE` shows more than a plain false. It also lets one helper express "none read yet", "only the newest read" and "all read".

Take the shot with `i` equal to 5. Under the present lines its text is `read 80x50`, the same as the text of the shot with `i` equal to 2, so swapping the two goes unseen. With the new width they read `read 85x50` and `read 82x50`. A swap then makes the helper return both paths, and the comparison with an empty list fails.

In the first test I apply the helper to all added shots except the ticket. The ticket is overwritten with a QR image of another size, and that test already checks the ticket's code. Leaving it out keeps the new check about plain shots and avoids assuming how a larger image reaches the recognizer. The check on the oldest row stays as it is.

The detection test gains the same check over all six shots. There one shot goes in through the capture path and the others through the import, so two different routes write texts. The capture's text may be stored slightly after its recognition call is counted, so this check has to be a `QTRY_COMPARE` and must come before the state is finished.

Next comes the long backlog. `BacklogImport` declares `firstBatch` as 4 and `batchSize` as 32, and its header promises that a batch holds at most that many files. A backlog of `firstBatch + batchSize + 3` shots, which is 39, cannot fit into the first batch and one full one. I derive the count from the constants so that the test keeps its meaning if they are tuned.

To see the batches I listen to `changed` and note how far `progress().added` has grown since the last signal. The first growth must equal `firstBatch`, and no growth may exceed `batchSize`. For 39 shots, growths of 4, 32 and 3 pass, while a single growth of 35 after the first fails. I do not demand exactly 4, 32 and 3, because the header only gives an upper bound. This relies on the import signalling after every batch, which is probably so, since the existing helper already depends on that for the first one. The list and the counter are declared before the state, so that a late signal during its destruction cannot touch dead locals.

For the shot that already has a row, I insert one through `insertOrUpdate` with a title and a text of its own, then run the import over nine shots. The waiting count must be 8, 8 rows must be added and the recognizer must be called 8 times. The record must compare equal to what it was before, which covers title, text and hash at once. Since `inboxByInsertion` sorts by id, the known shot comes first and the other eight follow newest first, so I build the expected list by moving that one entry to the front.

The reading phase needs the gate of the fake recognizer. With the gate shut, the first call starts and waits, and at that moment I can check that the phase is `reading`, that all nine rows are in, that none has its text and that the oldest is found by its title. One permit then lets exactly one call through. The shots without text must become the list minus its first entry, which pins that reading begins with the newest.

The quit comes while a second call is held at the gate. The state probably waits for its workers when it goes, so resetting it with the gate shut would hang, and I open the gate just before the reset. A delay of 50 ms per call leaves time for the quit to arrive while shots are still unread. I do not assert how many are unread after the quit, because that number depends on scheduling, and a slow machine should not fail the test.

After the restart nothing calls `start()`. The header says that the index notes the run and that the next launch picks it up, so the test waits until every shot has its own text and no row is owed recognition. It then compares the Inbox with the newest-first list, which shows that no row was doubled or lost. I do not count recognizer calls in this test, since the call interrupted by the quit may be repeated legitimately.

The shut gate has one more hazard: a failing check returns from the test function at once, and destroying the state would then wait for a call that nobody releases. A `qScopeGuard` that opens the gate solves this, provided it is declared after the state so that it runs first. That needs the `QScopeGuard` include. Opening the gate in `cleanup()` would be too late, because the local state is destroyed before `cleanup()` runs.

The opening comment of the file lists the helpers and says what they are for, so it has to mention the new one and the tests that hold the recognizer. Production code is untouched, and every new expectation rests on what the headers promise or on behaviour the existing tests already rely on. The cost is some extra run time, mainly the delayed recognitions and the 39 small images.

@@ -2,14 +2,16 @@
  * Tests the backlog import, which adds the screenshots already in the scene's screenshot folder to
  * the Inbox. Each test writes dated PNGs there, builds an AppState whose recognizer is a fake,
  * runs the import and checks the rows, their order, that the folder is left untouched and how
- * often the recognizer was called. Helpers snapshot the folder, list Inbox rows by id, and hook
- * the import's changed signal to act once after its first batch, which the tests use to break off
- * a run with a quit, a cancel or a detection.
+ * often the recognizer was called. Helpers snapshot the folder, list Inbox rows by id, name the
+ * shots whose row lacks the text of its own file, and hook the import's changed signal to act once
+ * after its first batch, which the tests use to break off a run with a quit, a cancel or a
+ * detection. The test of the reading phase holds the fake recognizer at its gate instead.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/appstate.h"
@@ -35,7 +37,9 @@
 {
     QList<std::pair<QDateTime, QString>> dated;
     for (int i = 0; i < count; ++i) {
-        QImage image(80, 50, QImage::Format_RGB32);
+        // Each shot has a width of its own, so the "read WxH" of the fake recognizer tells which
+        // file a text came from.
+        QImage image(80 + i, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("shot %1").arg(i));
@@ -95,6 +99,21 @@
             paths.append(row.path);
     }
     return paths;
+}
+
+// Those of the paths that have no row, or whose row doesn't hold what the fake recognizer reads
+// from that very file.
+QStringList withoutOwnText(AppState &state, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QSize size = QImage(path).size();
+        const QString own = QStringLiteral("read %1x%2").arg(size.width()).arg(size.height());
+        const std::optional<qint64> id = state.database().idForPath(path);
+        if (!id || state.database().ocrText(*id).value_or(QString()) != own)
+            missing.append(path);
+    }
+    return missing;
 }
 
 // Calls act once, as the first batch of rows of a run has gone in.
@@ -183,6 +202,10 @@
         QCOMPARE(oldest->createdAt, secondsSince1970(time));
         QCOMPARE(state->database().search(oldest->title, LibrarySection::inbox(), 50).size(), 1);
         QCOMPARE(state->database().ocrText(oldest->id), QStringLiteral("read 80x50"));
+        // Every plain shot got the text of its own file, not of a neighbour.
+        QStringList plain = newestFirst;
+        plain.removeOne(ticket);
+        QCOMPARE(withoutOwnText(*state, plain), QStringList());
         QVERIFY(state->database().pendingRecognition().isEmpty());
         const QList<ScreenshotCode> codes
             = state->database().codes(*state->database().idForPath(ticket));
@@ -193,6 +216,64 @@
         // Nothing left to offer: the cut file is not offered again.
         QTRY_COMPARE(backlog.waitingCount().value_or(-1), 0);
         QCOMPARE(state->records().size(), 9);
+        AppStateScene::finish(state);
+    }
+
+    void addsALongBacklogInBoundedBatches()
+    {
+        // More than the first batch and one full batch can hold.
+        const int count = BacklogImport::firstBatch + BacklogImport::batchSize + 3;
+        const QStringList newestFirst = writeShots(m_scene->shots, count);
+        // Declared before the state, so they outlive every signal it may send.
+        QList<qsizetype> batches;
+        qsizetype seen = 0;
+        auto state = makeState();
+        BacklogImport &backlog = state->backlogImport();
+        QObject::connect(&backlog, &BacklogImport::changed, &backlog, [&] {
+            const qsizetype added = backlog.progress().added;
+            if (added > seen) {
+                batches.append(added - seen);
+                seen = added;
+            }
+        });
+        backlog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(backlog.progress().finished, 20000);
+
+        QVERIFY(!batches.isEmpty());
+        QCOMPARE(batches.first(), BacklogImport::firstBatch);
+        for (const qsizetype size : batches)
+            QVERIFY(size <= BacklogImport::batchSize);
+        QCOMPARE(seen, count);
+        // The order holds across the batches, and so does the match of text and file.
+        QCOMPARE(inboxByInsertion(*state), newestFirst);
+        QCOMPARE(withoutOwnText(*state, newestFirst), QStringList());
+        QCOMPARE(m_ocr->calls.load(), count);
+        AppStateScene::finish(state);
+    }
+
+    void leavesAShotThatAlreadyHasARowAlone()
+    {
+        const QStringList newestFirst = writeShots(m_scene->shots, 9);
+        auto state = makeState();
+        ScreenshotDatabase &database = state->database();
+        const qint64 id = database.insertOrUpdate(newestFirst.at(2),
+            QStringLiteral("Named by hand"), generalFolder, secondsSince1970(kOldest),
+            QStringLiteral("known text"), QStringLiteral("known hash"), ScreenshotStatus::inbox, 1);
+        const std::optional<ScreenshotRecord> before = database.record(id);
+        QVERIFY(before.has_value());
+        BacklogImport &backlog = state->backlogImport();
+        backlog.refreshCount();
+        QTRY_COMPARE(backlog.waitingCount().value_or(-1), 8);
+        backlog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(backlog.progress().finished, 20000);
+
+        QCOMPARE(backlog.progress().added, 8);
+        QVERIFY(database.record(id) == before);
+        // The known shot went in first; the others follow newest first.
+        QStringList expected = newestFirst;
+        expected.move(2, 0);
+        QCOMPARE(inboxByInsertion(*state), expected);
+        QCOMPARE(m_ocr->calls.load(), 8);
         AppStateScene::finish(state);
     }
 
@@ -232,6 +313,45 @@
         AppStateScene::finish(state);
     }
 
+    void readsNewestFirstAndGoesOnReadingAfterAQuit()
+    {
+        const QStringList newestFirst = writeShots(m_scene->shots, 9);
+        m_ocr->gated = true;
+        // Slow enough for the quit below to come while shots are still unread.
+        m_ocr->delay = [](const QImage &) { return 50; };
+        auto state = makeState();
+        // After the state, so it runs first: a failed check must not leave the state waiting for
+        // a call held at the gate.
+        const auto openGate = qScopeGuard([this] { m_ocr->open(); });
+        state->backlogImport().start();
+        QTRY_COMPARE(m_ocr->calls.load(), 1);
+
+        // The first text is still being read, but every row is in and found by its title.
+        QVERIFY(state->backlogImport().progress().phase == BacklogImport::Phase::reading);
+        QCOMPARE(inboxByInsertion(*state), newestFirst);
+        QCOMPARE(withoutOwnText(*state, newestFirst), newestFirst);
+        const QString title
+            = defaultTitle(std::nullopt, QFileInfo(newestFirst.last()).lastModified());
+        QCOMPARE(state->database().search(title, LibrarySection::inbox(), 50).size(), 1);
+
+        // One call let through: the newest shot has its text, the next one is held.
+        m_ocr->gate.release();
+        QTRY_COMPARE(withoutOwnText(*state, newestFirst), newestFirst.mid(1));
+        QTRY_COMPARE(m_ocr->calls.load(), 2);
+
+        // The gate opens first, as the state may wait for the held call when it goes.
+        m_ocr->open();
+        state.reset();
+        AppStateScene::finish(state);
+
+        // No start() follows: the texts still owed are read by themselves.
+        state = makeState();
+        QTRY_COMPARE_WITH_TIMEOUT(withoutOwnText(*state, newestFirst), QStringList(), 20000);
+        QTRY_VERIFY(state->database().pendingRecognition().isEmpty());
+        QCOMPARE(inboxByInsertion(*state), newestFirst);
+        AppStateScene::finish(state);
+    }
+
     void aShotDetectedDuringTheImportIsHandledOnce()
     {
         const QStringList newestFirst = writeShots(m_scene->shots, 6);
@@ -253,6 +373,8 @@
         // Five by the import: the oldest went in through the detection instead.
         QCOMPARE(state->backlogImport().progress().added, 5);
         QTRY_COMPARE(m_ocr->calls.load(), 6);
+        // Whichever way a shot went in, its row ends up with the text of its own file.
+        QTRY_COMPARE(withoutOwnText(*state, newestFirst), QStringList());
         AppStateScene::finish(state);
         // Still six after finishing: no shot was recognised twice.
         QCOMPARE(m_ocr->calls.load(), 6);
